A division can leave lines out of every part without saying how many. Split sizes may add up to less than the input, fractions and `*` shares round down, and ignoring empty lines drops more, yet the user gets no total and no breakdown. A part whose size rounds down to zero also comes out empty without explanation. Once the sizes are settled, the run should state at info level how many lines go to no part and why, and name each part whose size came to nothing. A division that loses no lines and has no such part should log nothing extra.

The division has two ways of losing lines that it does not add up for the user. During the position pass, a line tuple can be dropped because ignoring empty lines is on. After the shuffle, the parts take consecutive stretches of the remaining positions, and whatever lies beyond the last stretch belongs to no part. At the end of `settle_sizes` both facts are known or could be, but the method simply returns `true`.

The second loss is easy to hit by accident. `PartPlan` truncates a fraction of the positions, and it truncates the share that each `*` receives. With 1001 lines and sizes 0.5, 0.25 and 0.25, the parts get 500, 250 and 250 lines. The user asked for the whole file and one line is missing from all three parts. Under the present lines nothing at this point mentions it.

The first loss is only half told. `undecodable` warns about each tuple that fails strict UTF-8, with a line number, but it leaves the input index unnamed and unused, so no count per input is ever kept. Tuples dropped for an empty line have no callback of their own. They exist only as part of `dropped_count` in the `PositionScan`, and `scanned` passes that scan to `warn_uneven` without keeping anything from it.

The related surprise is an empty part. If a fraction is small enough, `plan.sizes[i]` is 0 and so is `plan.taken[i]`. The existing message in the loop of `settle_sizes` is about a part that gets fewer lines than its size, and here the two are equal, so it does not apply. The user then finds an empty file and has to work out the rounding alone.

I want the report where the plan is accepted, just before `settle_sizes` returns `true`. That is the first moment when the dropped tuples, the valid positions and the taken counts are all known. Reporting from `scanned` would be earlier, but the sizes are not settled there, so the larger part of the account would be missing. It would also add output to any caller that only scans for valid positions, and such a caller has no parts to speak of.

The numbers from the scan therefore have to survive until the plan arrives. I put them in a small struct, `LeftOut`, with the tuple count, the dropped count and a vector of undecodable counts per input. `HostDivision` holds one as `left_out_`. Keeping a copy of the whole `PositionScan` would also work, but it carries a flag for every tuple, and I need only two of its numbers.

The count of tuples with an empty line does not need its own tally. The core reports an undecodable tuple once, for the first failing input only, so subtracting the sum of those counts from `dropped` leaves exactly the tuples dropped for an empty line. This relies on the undecodable callbacks having all run before it is computed, which holds because they belong to the position pass and the plan comes after the shuffle.

The vector in `LeftOut` grows when an input first reports a bad line, so it needs no knowledge of how many inputs there are. Its index is the input index, which is also the index into `inpaths_`, so the report can name the file. The first input never appears there, because its lines are taken with escapes, and its zero entry is skipped along with any other zero.

For the message itself, I sum `plan.taken` and compare it with the tuple count. If they are equal, every line went to a part and nothing is logged. Otherwise a single message gives the total followed by its reasons, and the reasons add up to that total. In the 1001-line example this gives "1 of 1001 lines go to no part: 1 beyond the split sizes".

A fuller example is two inputs of 10 lines each with empty lines ignored, where two lines of the second input, b.txt, are not valid UTF-8 and one other tuple has an empty line. Seven positions remain. With sizes 0.05 for a part named dev and 4 for a second part, dev gets 0 lines and the other gets 4. Today the UTF-8 lines are warned about one by one, but the rest of the loss is never totalled. The new message reads "6 of 10 lines go to no part: 2 not valid UTF-8 in 'b.txt', 1 with an empty line, 3 beyond the split sizes".

The same example also produces "part 'dev' gets no lines: 0.05 of 7 lines comes to less than one". I take the fraction from `requests[i].value`, because `settle_sizes` replaces the entries of the host's list with settled numbers, and that list would only show 0 by then. A `*` has no number to quote, so its message says that the split sizes leave less than one line for each `*`. The condition is a size below 1, so a part with a real size that gets nothing because the input ran out does not match it, and I leave that case to the message in the loop.

I choose info rather than a warning for both messages. Taking a sample of 1000 lines from a large corpus is an ordinary use, and there most lines go to no part on purpose. A warning on every such run would teach people to ignore warnings. The existing warnings keep their texts and their order, and the new messages follow those of `settle_sizes`.

Lines past the end of the shortest input are a separate matter. `warn_uneven` handles the inputs with different line counts, and the tuple count in my total covers only what is read in step, so those lines are not counted a second time. I say so in the comment on `LeftOut`, since someone comparing the total with the length of the longest file could otherwise be puzzled.

Tests should pin the exact account for a case with all three reasons, and check that the reasons sum to the total. They should also cover an even division with no lines left, where no account appears, three `*` over 10 lines, where one line is left over, and three `*` over 2 lines, where all three parts are named as empty and the account says 2 of 2. Whether any existing test compares the complete info output of a run still has to be checked, because such a test would notice the additional messages.

@@ -3,6 +3,7 @@
 // generator) that the core calls.
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "dealout/input.hpp"
@@ -16,6 +17,28 @@
 using host::truth;
 
 namespace {
+
+// What the position pass left out, by reason. Lines past the shortest input
+// are not counted here: warn_uneven tells of those.
+struct LeftOut {
+    // Line tuples read in step over the inputs, and how many were dropped.
+    std::uint64_t tuples = 0;
+    std::uint64_t dropped = 0;
+    // Per input, the tuples dropped because its line is not strict UTF-8
+    // (each counted for the first such input only); as long as the last
+    // input that had one needs.
+    std::vector<std::uint64_t> undecodable;
+
+    void count_undecodable(std::size_t input) {
+        if (undecodable.size() <= input)
+            undecodable.resize(input + 1);
+        ++undecodable[input];
+    }
+    // The other dropped tuples: those with an empty line.
+    std::uint64_t with_empty_line() const {
+        return dropped - std::accumulate(undecodable.begin(), undecodable.end(), std::uint64_t(0));
+    }
+};
 
 // The host's side of one division of the inputs `inpaths`.
 class HostDivision : public corpus::DivisionObserver {
@@ -40,13 +63,16 @@
         });
     }
     void end_scan() override { first_reads_ = with_lock([&] { return close_inputs(); }); }
-    void undecodable(std::uint64_t position, std::size_t, std::string_view line) override {
+    void undecodable(std::uint64_t position, std::size_t input, std::string_view line) override {
+        left_out_.count_undecodable(input);
         with_lock([&] {
             warn(percent("%s (Line %d)", decoding_error(line), position));
             return 0;
         });
     }
     void scanned(const corpus::PositionScan &scan) override {
+        left_out_.tuples = scan.tuples;
+        left_out_.dropped = scan.dropped_count;
         with_lock([&] { return warn_uneven(scan); });
     }
     void shuffle(std::span<std::uint32_t> positions) override {
@@ -130,6 +156,47 @@
         return 0;
     }
 
+    // Tells of each part whose size came to no line at all. A part with a
+    // size that the input ran out for is not one of them.
+    void report_empty_parts(const corpus::PartPlan &plan, std::uint64_t positions) {
+        nb::handle logger = refs.logger;
+        nb::object tags = data_.attr("tags");
+        for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
+            if (plan.sizes[i] >= 1)
+                continue;
+            nb::object tag = tags[nb::int_(i)];
+            if (requests[i].share)
+                logger.attr("info")(percent(
+                    "part '%s' gets no lines: the split sizes leave less than one line for each '*'", tag));
+            else
+                // The host's list holds the settled number by now.
+                logger.attr("info")(percent("part '%s' gets no lines: %s of %d lines comes to less than one", tag,
+                                            nb::float_(requests[i].value), positions));
+        }
+    }
+
+    // Tells how many lines go to no part and why, the reasons adding up to
+    // the total; nothing when every line goes to a part.
+    void report_left_out(const corpus::PartPlan &plan, std::uint64_t positions) {
+        std::uint64_t divided = std::accumulate(plan.taken.begin(), plan.taken.end(), std::uint64_t(0));
+        if (divided == left_out_.tuples)
+            return;
+        nb::list reasons;
+        for (std::size_t i = 0; i < left_out_.undecodable.size(); ++i) {
+            if (left_out_.undecodable[i] == 0)
+                continue;
+            reasons.append(percent("%d not valid UTF-8 in '%s'", left_out_.undecodable[i],
+                                   nb::object(inpaths_[nb::int_(i)])));
+        }
+        if (std::uint64_t empty = left_out_.with_empty_line())
+            reasons.append(percent("%d with an empty line", empty));
+        if (positions > divided)
+            reasons.append(percent("%d beyond the split sizes", positions - divided));
+        nb::handle(refs.logger)
+            .attr("info")(percent("%d of %d lines go to no part: %s", left_out_.tuples - divided, left_out_.tuples,
+                                  nb::str(", ").attr("join")(reasons)));
+    }
+
     // The first pass settles each number in the host's list itself.
     bool settle_sizes(const corpus::PartPlan &plan, std::uint64_t positions) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -156,6 +223,8 @@
                              nb::object(tags[nb::int_(i)]), checked(PyLong_FromDouble(plan.sizes[i])),
                              plan.taken[i]));
         }
+        report_empty_parts(plan, positions);
+        report_left_out(plan, positions);
         return true;
     }
 
@@ -206,6 +275,8 @@
     std::vector<std::unique_ptr<HostInput>> inputs_;
     // What the position pass read of each input.
     std::vector<io::ReadExtent> first_reads_;
+    // What the position pass left out, told once the sizes are settled.
+    LeftOut left_out_;
     // The open parts of the input being divided, and their names.
     std::vector<nb::object> outputs_, output_names_;
     nb::object ids_;
